When a PO file has lost its msgctxt, its entries get their keys back by comparing each msgid with the package's subtitles byte for byte. An entry whose msgid has LF where the subtitle has CR LF, or the reverse, is therefore dropped as "the text of no subtitle", and a good translation is lost. Such an entry should get its key back when exactly one subtitle key has its text apart from that difference. Its source and translation should then use the subtitle's line breaks, and a note should give the number of such entries. An exact match still takes precedence.

Entries that come without msgctxt are matched to the package through `keysOf`, a map whose keys are the wanted texts exactly as the translation file gives them. During the walk, each subtitle's bytes are copied into `text` and looked up with `keysOf.find(text)`. Only a byte-for-byte equal text collects the subtitle's key, so one CR more or less inside a line break is enough to miss.

That strictness does not suit the files this function exists for. A PO file that lost its msgctxt has been through a converter or an editor, and such a tool probably also rewrites CR LF inside strings as LF. The words are intact and a translator would call the text the same, but the lookup does not. The entry ends with an empty key set, and the user is told that its text belongs to no subtitle, which is misleading.

Take a subtitle "Hello\r\nthere" with key K, and an entry with msgid "Hello\nthere" and translation "A\nB". Under the present code `keysOf` holds "Hello\nthere", the walk looks for "Hello\r\nthere", and `find` returns `end()`. The set stays empty, `keys.size()` is 0, and the record goes to `left` with "the text of no subtitle". With the new code both texts reduce to "Hello\nthere", the loose set is {K}, and the record is kept with key K, source "Hello\r\nthere" and translation "A\r\nB".

The simplest fix would be to normalise both sides and keep a single map. I don't want that, because it can lose entries that work today. If the package has "a\nb" under K1 and "a\r\nb" under K2, a msgid "a\nb" gets K1 now, but a single normalised map would hold two keys for it and the entry would be left out. So I keep the exact map as it is and add a second one, `looseOf`, keyed by the text with CR LF written as LF. It is consulted only when the exact set is empty.

An exact set with several keys must not fall through to the loose one either. Every subtitle that matches exactly also matches loosely, so the loose set contains at least the same keys and cannot settle the choice. Testing `exact.empty()` rather than `exact.size() != 1` expresses that. If the loose set has several keys, the existing branch leaves the entry out and reports how many keys there are, which is the right answer for an ambiguous text.

Restoring the key alone would be half a repair. The file reader writes a translation's line breaks the way its source writes them, so a source that lost its CRs brings a translation without them too. If only `eng` were set, the LF breaks would go on into the dictionary for a subtitle that uses CR LF. I therefore remember the subtitle's own text next to the loose keys and, on a loose match, put it into `source` and rewrite the breaks in `chi` to follow it. When `hasSource` is false, `source` stays untouched, since that record has none to correct.

The remaining corner cases are small. A subtitle that mixes both kinds of break gives the translation CR LF throughout, because there is no reliable way to pair individual breaks between two languages. A lone CR is not treated as a line break: the tool's own notion of breaks is CR LF or LF, and folding more than that would start to equate texts that really differ. Working on GBK bytes is safe here, since neither 0x0D nor 0x0A can be the second byte of a two-byte character. If one key turns up with two variants of the text, the first one walked decides the breaks.

Rewriting a translation silently would be unkind, so the count of loose matches goes into a note of its own, after the report line. The report line keeps its wording, and these entries count as restored in it. The note appears only when there is at least one such entry, so a run where every text matches exactly prints what it prints now.

The cost is modest. Each subtitle now needs one reduced copy of its text and a second hash lookup during the same walk, so the package is still read once. The second map has at most as many elements as the first, because several exact texts can share one reduced form but never the other way round. I see no reason to build it only on demand, as that would take a second pass over the package.

A test should pin down the example above in both directions: an LF msgid against a CR LF subtitle, and a CR LF msgid against an LF one, checking key, source and translation each time. It should also cover the K1 and K2 package, where "a\nb" must still get K1 and keep its LF breaks. Two different keys that both have the CR LF form should leave an LF entry out as "the text of 2 subtitle keys". Finally, an entry that matches exactly should leave its translation's bytes alone and produce no note about line breaks.

@@ -24,6 +24,41 @@
     return r.hasSource ? r.source : r.eng;
 }
 
+// The text with every CR LF written as LF: texts equal in this form differ at most in how they
+// write their line breaks.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with every line break, CR LF or LF, written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : WithLf(text)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The subtitles that have a wanted text apart from the line breaks: their keys, and the text of
+// the first of them as the package writes it.
+struct LooseMatch {
+    std::unordered_set<std::string> keys;
+    std::string text;
+};
+
+// Gives the record's source and translation the line breaks of the subtitle it was matched with.
+void FollowLineBreaks(const std::string& subtitle, TranslationRecord& r) {
+    if (r.hasSource) r.source = subtitle;
+    r.chi = subtitle.find("\r\n") != std::string::npos ? WithCrLf(r.chi) : WithLf(r.chi);
+}
+
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -32,13 +67,16 @@
 
 bool RestoreKeys(const std::string& command, const std::string& package, const std::string& variant,
                  std::vector<TranslationRecord>& records) {
-    // The keys each wanted text has in the package.
+    // The keys each wanted text has in the package, byte for byte; and, by the text's WithLf
+    // form, those it has apart from the line breaks, which an editor may have rewritten.
     std::unordered_map<std::string, std::unordered_set<std::string>> keysOf;
+    std::unordered_map<std::string, LooseMatch> looseOf;
     std::size_t keyless = 0;
     for (const TranslationRecord& r : records) {
         if (!r.keyFromSource) continue;
         ++keyless;
         keysOf.emplace(TextOf(r), std::unordered_set<std::string>());
+        looseOf.emplace(WithLf(TextOf(r)), LooseMatch());
     }
     // Without a package the verdict's warnings have said what such entries are.
     if (keyless == 0 || package.empty()) return true;
@@ -50,22 +88,35 @@
             text.assign(reinterpret_cast<const char*>(chunk.text), chunk.textLength);
             const auto wanted = keysOf.find(text);
             if (wanted != keysOf.end()) wanted->second.insert(chunk.key);
+            const auto loose = looseOf.find(WithLf(text));
+            if (loose != looseOf.end()) {
+                if (loose->second.keys.empty()) loose->second.text = text;
+                loose->second.keys.insert(chunk.key);
+            }
         });
     if (!walked) return false;
 
     std::size_t restored = 0;
+    std::size_t rebroken = 0;  // those of them whose line breaks were not the subtitle's
     std::vector<std::string> left;
     std::vector<TranslationRecord> kept;
     kept.reserve(records.size());
     for (TranslationRecord& r : records) {
         if (r.keyFromSource) {
-            const std::unordered_set<std::string>& keys = keysOf[TextOf(r)];
+            // The line breaks are overlooked only for a text that no subtitle has as it is.
+            const std::unordered_set<std::string>& exact = keysOf[TextOf(r)];
+            const LooseMatch& loose = looseOf[WithLf(TextOf(r))];
+            const std::unordered_set<std::string>& keys = exact.empty() ? loose.keys : exact;
             if (keys.size() != 1) {
                 left.push_back(r.where + ": " + Quote(TextOf(r)) + ": " +
                                (keys.empty() ? "the text of no subtitle"
                                              : "the text of " + std::to_string(keys.size()) +
                                                    " subtitle keys"));
                 continue;
+            }
+            if (exact.empty()) {
+                FollowLineBreaks(loose.text, r);
+                ++rebroken;
             }
             r.eng = *keys.begin();
             r.keyFromSource = false;
@@ -76,6 +127,11 @@
     records = std::move(kept);
     Report("rpkg %s: %zu of %s without msgctxt got their keys back from %s\n", command.c_str(),
            restored, Counted(keyless, "entry", "entries").c_str(), package.c_str());
+    if (rebroken != 0) {
+        Note(command, Counted(rebroken, "entry", "entries") +
+                          " without msgctxt matched despite other line breaks (CR LF or LF) than " +
+                          package + " has; source and translation now have the subtitle's");
+    }
     if (!left.empty()) {
         std::string message = Counted(left.size(), "entry", "entries") +
                               " without msgctxt left out, since no single subtitle key of " +
